The deferred scheduler cases judge a request almost entirely by the moments at which the action ran. They hardly show whether a request is still posted, queued, held or withdrawn before that. They also leave several promises untested: a cancel with more than one run queued, a delay changed while a run waits, several runs falling due during one pause, an action configured after a lost request, and a scheduler destroyed before its run is due. Cover these situations, and have the existing manual-clock cases check the queue as well, so that a regression shows up at the step that causes it.

The manual-clock cases work by posting a request, delivering it, moving the clock and comparing `runs` with a list of moments. That is a good final check, but it only speaks once a run has happened or has failed to happen. Between those points a request passes through several states, and the present cases mostly leave these states unchecked. `actionPending()` is asserted in a few places, but it only answers yes or no.

The clock already offers a better view. `pendingRuns()` counts the runs that are queued and not withdrawn, and the case without an action already expects it to be 0. I want the other manual-clock cases to use the same count. No new helper is needed, because each case has the clock at hand as `s.clock`.

The case with two requests shows the difference. With a delay of 0.05, both requests are posted and delivered at 0 ms. Today the case sees an empty list at 49 ms and the list 50, 50 one millisecond later. With the count, it sees 0 before `deliver()`, because the requests are only posted, then 2 after it, and 0 once both runs are done. If requests were ever merged, the count of 2 would fail right at delivery, before the clock moves at all.

Cancelling has a real gap. The existing case cancels while one run is queued and then makes a second request, so it cannot tell "withdraws every queued run" from "withdraws the latest one". The header promises the first. I therefore want a case with two queued runs at different moments: requests at 0 ms and 20 ms with a 50 ms delay, which are due at 50 and 70 ms.

In that case the count is 2 before the cancel. It is still 2 right after the call, because a cancel is posted just like a request, and it drops to 0 after `deliver()`. Moving the clock by 1000 ms then leaves the list empty. A scheduler that withdrew only the latest run would leave 50 in the list, and one that withdrew only the oldest would leave 70. The different due moments make those two mistakes distinguishable.

In the existing cancel case I also expect exactly one queued run after the second delivery. That places the cancel between the two requests: it takes the first run and leaves the second alone. The check at 449 ms still proves that nothing runs early, but the count shows sooner which request survived.

The delay needs a case of its own. The header says that configuration takes effect for the next scheduling, so a run that is already queued must keep its moment. I take a delay of 0.4 and a request at 0 ms, then move to 100 ms, set the delay to 0.05 and request again. The runs are due at 400 and 150 ms, so the list must read 150, 400. This also shows that the later request may overtake the earlier one.

I deliver the first request before I change the delay. Without that step the case would depend on whether the delay is read when the request is made or when it is delivered, and the header does not settle that clearly. For the same reason I leave out a case that changes the argument while a run waits. A test should not fix behaviour that nobody has promised.

The case without an action stops once it has seen that nothing is pending. It does not show what happens when an action is configured afterwards. I continue it: an action is set, the clock moves by 10 ms, which is the configured delay, and the run count must still be 0. A fresh request then queues one run, and another 10 ms brings the count of runs to 1. The earlier request is thus shown to be lost rather than postponed, and the scheduler is shown to be usable afterwards.

Pausing is where the count and `actionPending()` say different things, which makes it worth checking both. A request made while paused still enters the queue, so the count is 1 before the clock moves. After 200 ms its moment has passed, so the queue is empty, yet `actionPending()` stays true because the run is held. The existing case already shows that the held run is not repeated after the resume, which fits a queue that no longer contains it.

That case holds a single run, so it says nothing about several. I want two requests during one pause, at 0 and 20 ms, which fall due at 50 and 70 ms. At 100 ms the queue is empty and the list is still empty. Resuming gives one run, noted at 100, and leaves nothing pending. This follows from resuming being described as running the action at once when a run is pending, and it contrasts with the two separate runs of an unpaused scheduler.

Resuming before the delay is the opposite situation. The comment there says that the timer stays in place, but the case only proves it through the second run at 500 ms. A count of 1 directly after the resume at 30 ms states it where it happens, and a count of 0 at the end shows that no third run is waiting. Likewise, a resume without a pause should leave its one run queued and pending, so I check both after the call instead of only the empty list.

The last promise concerns lifetime: queued runs still happen after the scheduler is gone. `CountingScheduler` cannot show this, because its clock, list and scheduler are members of the same object. I use a separate clock and list in the outer scope and a scheduler in an inner block. The request is delivered inside the block, so the run is certainly queued when the scheduler is destroyed. The count must then be 1, and moving the clock by 50 ms must put 50 in the list. The action captures only the clock and the list, which both outlive the run.

The case with real timers stays as it is, since the manual clock's count means nothing there and a timing check would only make it fragile. The new cases go before it, so the opening comment remains right in calling it the last one. That comment does need to mention the count of queued runs, because it currently presents the list of moments as the only evidence. The scheduler itself does not change. The expectations rest on the header and on the existing checks, though whether several held runs collapse into one is the point I would look at first if a check fails.

@@ -2,8 +2,9 @@
  * Pins down how requests to a deferred scheduler become runs of its action. All cases but the last
  * use a manual clock: a request is posted, deliver() hands it over, and advance() moves time so
  * that due runs note their moment in a list. Cancelling, pausing and resuming are slipped in
- * between these steps, and the list then shows which runs were dropped, held or repeated. The last
- * case uses real timers and a second thread.
+ * between these steps, and the list then shows which runs were dropped, held or repeated. The
+ * clock's count of queued runs tells where a request stands before that: only posted, queued, or
+ * gone from the queue. The last case uses real timers and a second thread.
  */
 #include "values/EXDeferredScheduler.h"
 
@@ -55,6 +56,7 @@
     s.scheduler.cancelDeferredAction();
     s.scheduler.scheduleDeferredAction();
     s.deliver();
+    EXPECT_EQ(s.clock.pendingRuns(), 1) << "the cancel takes the first run and spares the second";
     // The second request was made at 50 ms and is due at 50 + 400 = 450. This step stops at 449,
     // and the next one reaches 450.
     s.clock.advance(399);
@@ -64,6 +66,7 @@
     s.clock.advance(1000);
     EXPECT_EQ(s.runs, Runs{450});
     EXPECT_EQ(s.lastArgument, QVariant(7));
+    EXPECT_EQ(s.clock.pendingRuns(), 0);
     EXPECT_FALSE(s.scheduler.actionPending());
 }
 
@@ -72,12 +75,33 @@
     CountingScheduler s(0.05);
     s.scheduler.scheduleDeferredAction();
     s.scheduler.scheduleDeferredAction();
-    s.deliver();
+    EXPECT_EQ(s.clock.pendingRuns(), 0) << "a request is only posted by the call";
+    s.deliver();
+    EXPECT_EQ(s.clock.pendingRuns(), 2);
     s.clock.advance(49);
     EXPECT_EQ(s.runs, Runs{});
     s.clock.advance(1);
     // Requests are not merged: each keeps its own run, and both fall due at 50 ms.
     EXPECT_EQ(s.runs, (Runs{50, 50}));
+    EXPECT_EQ(s.clock.pendingRuns(), 0);
+}
+
+TEST(DeferredScheduler, CancelWithdrawsEveryQueuedRunOnceDelivered)
+{
+    CountingScheduler s(0.05);
+    s.scheduler.scheduleDeferredAction();
+    s.deliver();
+    s.clock.advance(20);
+    s.scheduler.scheduleDeferredAction();
+    s.deliver();
+    // Two runs wait now, due at 50 and 70 ms.
+    ASSERT_EQ(s.clock.pendingRuns(), 2);
+    s.scheduler.cancelDeferredAction();
+    EXPECT_EQ(s.clock.pendingRuns(), 2) << "a cancel is only posted, like a request";
+    s.deliver();
+    EXPECT_EQ(s.clock.pendingRuns(), 0);
+    s.clock.advance(1000);
+    EXPECT_EQ(s.runs, Runs{});
 }
 
 TEST(DeferredScheduler, WithoutAnActionNothingIsPending)
@@ -89,6 +113,31 @@
     CountingScheduler::deliver();
     EXPECT_FALSE(scheduler.actionPending());
     EXPECT_EQ(clock.pendingRuns(), 0);
+    // That request is lost, not put off: an action set now runs only for the next one.
+    int runs = 0;
+    scheduler.setAction([&](const QVariant&) { ++runs; });
+    clock.advance(10);
+    EXPECT_EQ(runs, 0);
+    scheduler.scheduleDeferredAction();
+    CountingScheduler::deliver();
+    EXPECT_EQ(clock.pendingRuns(), 1);
+    clock.advance(10);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DeferredScheduler, ChangedDelayLeavesTheQueuedRunAlone)
+{
+    CountingScheduler s(0.4);
+    s.scheduler.scheduleDeferredAction();
+    s.deliver();
+    s.clock.advance(100);
+    s.scheduler.setDelay(0.05);
+    s.scheduler.scheduleDeferredAction();
+    s.deliver();
+    EXPECT_EQ(s.clock.pendingRuns(), 2);
+    s.clock.advance(1000);
+    // The first run keeps its 400 ms. The second is due at 100 + 50 = 150 and overtakes it.
+    EXPECT_EQ(s.runs, (Runs{150, 400}));
 }
 
 TEST(DeferredScheduler, RunFallingDueWhilePausedHappensOnceAtResume)
@@ -97,8 +146,11 @@
     s.scheduler.pauseExecution();
     s.scheduler.scheduleDeferredAction();
     s.deliver();
+    EXPECT_EQ(s.clock.pendingRuns(), 1) << "pausing does not keep requests out of the queue";
     s.clock.advance(200);
     EXPECT_EQ(s.runs, Runs{});
+    // The run has left the queue and is held by the scheduler instead.
+    EXPECT_EQ(s.clock.pendingRuns(), 0);
     EXPECT_TRUE(s.scheduler.actionPending());
     s.scheduler.resumeExecution();
     // The run fell due at 50 ms and was held. Resuming performs it inside the call, with no
@@ -108,6 +160,27 @@
     EXPECT_EQ(s.runs, Runs{200});
 }
 
+TEST(DeferredScheduler, RunsHeldDuringOnePauseBecomeOneAtResume)
+{
+    CountingScheduler s(0.05);
+    s.scheduler.pauseExecution();
+    s.scheduler.scheduleDeferredAction();
+    s.deliver();
+    s.clock.advance(20);
+    s.scheduler.scheduleDeferredAction();
+    s.deliver();
+    EXPECT_EQ(s.clock.pendingRuns(), 2);
+    s.clock.advance(80);
+    // Both runs fell due during the pause, at 50 and 70 ms.
+    EXPECT_EQ(s.runs, Runs{});
+    EXPECT_EQ(s.clock.pendingRuns(), 0);
+    s.scheduler.resumeExecution();
+    EXPECT_EQ(s.runs, Runs{100});
+    EXPECT_FALSE(s.scheduler.actionPending());
+    s.clock.advance(1000);
+    EXPECT_EQ(s.runs, Runs{100});
+}
+
 TEST(DeferredScheduler, ResumeBeforeTheDelayRunsNowAndAgainWhenDue)
 {
     CountingScheduler s(0.5);
@@ -117,10 +190,12 @@
     s.clock.advance(30);
     s.scheduler.resumeExecution();
     EXPECT_EQ(s.runs, Runs{30});
+    EXPECT_EQ(s.clock.pendingRuns(), 1);
     s.clock.advance(1000);
     // Resuming at 30 ms runs the waiting action early but leaves its timer in place, hence the
     // second run at 500.
     EXPECT_EQ(s.runs, (Runs{30, 500}));
+    EXPECT_EQ(s.clock.pendingRuns(), 0);
 }
 
 TEST(DeferredScheduler, ResumeWithoutPauseDoesNothing)
@@ -131,6 +206,26 @@
     ASSERT_TRUE(s.scheduler.actionPending());
     s.scheduler.resumeExecution();
     EXPECT_EQ(s.runs, Runs{});
+    EXPECT_TRUE(s.scheduler.actionPending());
+    EXPECT_EQ(s.clock.pendingRuns(), 1);
+}
+
+TEST(DeferredScheduler, QueuedRunOutlivesItsScheduler)
+{
+    EXDeferredScheduler::ManualClock clock;
+    Runs runs;
+    {
+        EXDeferredScheduler scheduler;
+        scheduler.setDelay(0.05);
+        // Captures only what outlives the scheduler.
+        scheduler.setAction([&](const QVariant&) { runs.push_back(clock.elapsed()); });
+        scheduler.scheduleDeferredAction();
+        CountingScheduler::deliver();
+    }
+    EXPECT_EQ(clock.pendingRuns(), 1);
+    EXPECT_EQ(runs, Runs{});
+    clock.advance(50);
+    EXPECT_EQ(runs, Runs{50});
 }
 
 TEST(DeferredScheduler, ImmediateRunComesAtTheNextTurnFromAnyThread)
